The trace round-trip tests can miss a faulty reader or writer. Whether records come back as written is judged by their count and by Comparison, which this test program tests itself, so a field that Comparison passed over could be lost unnoticed. The one layout check covers a record with mostly zero header bytes. For a trace that is cut short only the error text is checked, not the records that were read before it. The tests should check what is read back field by field, including header fields with no zero byte in number, type and time, and the records in front of a cut.

ComesBackAsWritten has two checks on the records that it reads back: their count, and an empty result from Compared. Compared goes through Comparison, which is the other half of what this test program exists to test. If Comparison ever passed over a field, the round trip would pass over it as well, and a Writer or Reader that lost that field would still look correct. A round-trip test should not depend on a second component that may be wrong in the same place.

The layout check that follows is independent of Comparison, but it says little about most of the header. The log line has number 2, type 0, time 0 and size 2, so of its 21 header bytes only the kind and the lowest bytes of number and size are non-zero. A Writer that stored just the low four bytes of the time and put zeros in the upper four would produce exactly the same 23 bytes. Swapped upper bytes within the number would go unseen there too.

IsWholeOrNone has a similar gap. It passes every strict prefix to ErrorOf, which calls Read and drops the vector that Read returns. So the test knows that a cut trace is refused, but not what was handed out before the refusal. Take the prefix of 21 bytes, which is exactly the first record. Today the check passes as soon as the message contains "cut off", even if Read had returned no record, or one with a wrong time.

I want one notion of equality that doesn't involve Comparison, and gmock already offers the parts for it. AreRecords builds one matcher per expected record from Field on kind, number, type, time_ns and bytes, and joins them with ElementsAreArray, which also requires the same count. A failure then names the field that is wrong. An operator== on Record would be shorter to use, but Record belongs to trace_records.h, and the program itself has no need for it. The matchers hold copies of the expected values, so passing the temporary from GoodTrace() is safe.

In ComesBackAsWritten I keep the count and the Compared check and add the field-by-field one. Compared still has its own value there, since it shows that Comparison accepts two equal traces.

For the header I prefer a separate test with one record over richer values in GoodTrace, because the other tests probably rely on its exact numbers and times. The number is 0x84838281, the type 0x94939291 and the time 0xA8A7A6A5A4A3A2A1. Every byte of those three fields is distinct and has its top bit set, so a lost byte, a swapped byte or a sign extension shows. The payload has 258 bytes, which makes the size field 02 01 00 00 and uses its second byte. The Writer from the example above would write zeros where A5 to A8 belong, and the comparison of the 21 header bytes would fail. The payload counts upwards instead of repeating one value, so pieces of it put together in the wrong order would also be noticed. The size field keeps two zero bytes, because a record may have at most 65536 bytes.

For the cuts, the loop keeps the records that lie wholly within the prefix. With a size of 20 that list is empty, and at 21 it holds the first record. It gains the second at 44, because the log line takes 23 bytes. Every record takes at least the 21 header bytes, so at most one can be completed per step of the loop. Once all records are in the list, the remaining cuts fall at or inside the end record, and all of the records are expected back along with the error.

The existing assertion on "cut off" stays, now on the error that Read fills in, and the size is still printed when it fails. Reader::Next promises the next record on each call and the end record only for a whole trace, so records in front of a cut should already come back unchanged. I expect the new checks to hold without any change to the Reader or the Writer.

@@ -11,7 +11,14 @@
 namespace qz::trace {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
+
+// Kind, number, type, time and size, in front of each record's bytes.
+constexpr size_t kHeaderBytes = 21;
 
 // Both nanoapps log and send the same; the linked one computes two frames and two network runs.
 std::vector<Record> GoodTrace() {
@@ -80,6 +87,20 @@
   return records;
 }
 
+// Matches the same records in the same order, field by field. Comparison is itself under test, so
+// what the Reader returns is not judged by it alone.
+Matcher<const std::vector<Record>&> AreRecords(const std::vector<Record>& expected) {
+  std::vector<Matcher<const Record&>> matchers;
+  for (const Record& record : expected) {
+    matchers.push_back(AllOf(Field("kind", &Record::kind, record.kind),
+                             Field("number", &Record::number, record.number),
+                             Field("type", &Record::type, record.type),
+                             Field("time_ns", &Record::time_ns, record.time_ns),
+                             Field("bytes", &Record::bytes, record.bytes)));
+  }
+  return ElementsAreArray(matchers);
+}
+
 // The error that ended the stream, or empty when it reads through to its end record.
 std::string ErrorOf(const std::string& stream) {
   std::string error;
@@ -105,6 +126,7 @@
   const std::vector<Record> records = Read(Written(GoodTrace()), &error);
   EXPECT_EQ(error, "");
   EXPECT_EQ(records.size(), GoodTrace().size());
+  EXPECT_THAT(records, AreRecords(GoodTrace()));
   EXPECT_EQ(Compared(records, GoodTrace()), "");
   // Kind, number, type, time and size of the second record, behind the 21 bytes of the first.
   const char log_line[] = "\x02\x02\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x02\0\0\0Go";
@@ -113,12 +135,40 @@
   EXPECT_EQ(Written(GoodTrace()).substr(21, 23), std::string(log_line, 23));
 }
 
+TEST(Trace, KeepsAllBytesOfTheHeader) {
+  // Number, type and time have no two bytes alike and none below 0x80, so that a byte lost, moved
+  // or read as signed shows. The payload counts up, so that its pieces can't change places.
+  std::vector<uint8_t> payload;
+  for (size_t i = 0; i < 0x0102; ++i) payload.push_back(static_cast<uint8_t>(i));
+  const std::vector<Record> records = {
+      {Kind::kHostMessage, 0x84838281, 0x94939291, 0xA8A7A6A5A4A3A2A1, payload}};
+  const char header[] =
+      "\x03\x81\x82\x83\x84\x91\x92\x93\x94\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\x02\x01\0\0";
+  const std::string stream = Written(records);
+  EXPECT_EQ(stream.substr(0, kHeaderBytes), std::string(header, kHeaderBytes));
+  std::string error;
+  EXPECT_THAT(Read(stream, &error), AreRecords(records));
+  EXPECT_EQ(error, "");
+}
+
 TEST(Trace, IsWholeOrNone) {
   const std::string whole = Written(GoodTrace());
   // Every strict prefix, from the empty string to one byte short, must be refused as cut off
-  // rather than read as a shorter trace.
+  // rather than read as a shorter trace. The records in front of the cut still come back intact.
+  const std::vector<Record> trace = GoodTrace();
+  std::vector<Record> intact;
+  size_t intact_bytes = 0;
   for (size_t size = 0; size < whole.size(); ++size) {
-    ASSERT_THAT(ErrorOf(whole.substr(0, size)), HasSubstr("cut off")) << size;
+    if (intact.size() < trace.size()) {
+      const Record& next = trace[intact.size()];
+      if (size == intact_bytes + kHeaderBytes + next.bytes.size()) {
+        intact.push_back(next);
+        intact_bytes = size;
+      }
+    }
+    std::string error;
+    ASSERT_THAT(Read(whole.substr(0, size), &error), AreRecords(intact)) << size;
+    ASSERT_THAT(error, HasSubstr("cut off")) << size;
   }
   EXPECT_THAT(ErrorOf(whole + "x"), HasSubstr("bytes behind the end record"));
   // Dropping the first 21 bytes removes the first record, which has no payload. The stream then
